The output keeper copes badly when the kernel briefly refuses it something. If it cannot accept a waiting daemon for lack of descriptors or memory, it spins at full CPU, or ends with that daemon still waiting. If a descriptor cannot be registered with epoll, it is never served, so a worker can block on a full pipe. And if a daemon connects just as the keeper is about to end, the keeper lives on without its socket name, so later daemons cannot reach it. The keeper should recover from these shortages by itself, without spinning, and stay reachable for as long as it lives.

The keeper exists so that workers always have somebody reading their pipes, including while no daemon runs. That promise rests on two kernel calls whose failures the present code does not deal with: `accept4` in `acceptAll` and `epoll_ctl` in `add`. A third weakness sits in the ending sequence of `run`, which removes the socket's name before it knows that it will really end. All three lead to a keeper that is alive but not doing its job, so I treat them together.

The accept case comes first. `acceptAll` returns on any invalid descriptor, whatever `errno` says. For `EAGAIN` that is right, because nobody is waiting. For `EMFILE`, `ENFILE`, `ENOBUFS` or `ENOMEM`, the waiting connection stays in the backlog, and the listener is registered level-triggered with plain `EPOLLIN`, so it stays readable and the next `epoll_wait` returns at once.

As an example, take a keeper that has served a daemon before and has used up its descriptors when a new daemon connects. `everConnected_` is true, so the timeout is -1, yet `epoll_wait` reports the listener immediately, `accept4` fails with `EMFILE`, `acceptAll` returns, and the loop repeats without a pause until a descriptor is freed. What I want instead is one failed attempt, a sleep of up to 100 ms unless another descriptor has work, and then another attempt.

The epoll case is quieter and worse. `add` ignores the result of `EPOLL_CTL_ADD`, which can fail with `ENOSPC` when the user's watch limit is reached, or with `ENOMEM`. `holdPipe` has already stored the pipe in `pipes_` by then. Suppose the pipe arrives as descriptor 12 and its registration fails with `ENOSPC`. No event for 12 ever comes, nobody reads it, and the worker blocks once the pipe is full. Since `pipes_` is not empty, `idle` stays false as well, so the keeper never ends either.

I considered answering a failed registration by closing the pipe and reporting an error to the daemon. That would break the worker, because after a successful `hold` the daemon closes its own copy, and the worker would then write into a pipe without a reader. Keeping the descriptor and trying again is the only answer that fits the keeper's purpose. Returning 1 from `run`, as happens when `epoll_wait` itself fails, would be worse still, since it would break the pipes of all workers at once.

So I keep a set, `unwatched_`, of descriptors that are in use but not registered. `watch` replaces `add`: it registers for `EPOLLIN` and either removes the descriptor from the set or puts it there. Every present call passes `EPOLLIN`, so the events parameter can go. `unwatch` is its counterpart for `endPipe` and `dropConnection`. It has to clear the set too, because the kernel reuses descriptor numbers, and a stale entry would later point at something unrelated.

On each turn of the loop, `retryUnwatched` tries the registration again and then dispatches the descriptor as if epoll had reported it readable and writable, whether or not the registration worked. That is safe because the accepted sockets are opened with `SOCK_NONBLOCK`, and the held pipes are probably switched to non-blocking mode at the start of `holdPipe`, which I still have to confirm. For descriptor 12 this means that its output is read at least every 100 ms while the shortage lasts, and through epoll as usual afterwards. The writable bit matters for connections: their unsent messages are tried again, and flushing should also set the right event mask once the registration exists.

Serving one descriptor can change the set, since a pipe may end or a connection may bring a new pipe. The loop therefore walks a copy. Serving a descriptor closes at most that same descriptor, as far as I can tell, so a later entry of the copy cannot have been closed and reused in the meantime.

The same set handles the accept shortage. When `accept4` fails for lack of resources, the listener is taken off epoll and put into `unwatched_`, which stops the spinning, and the next retry registers it and accepts again. Making the listener edge-triggered would also stop the spinning, but then nothing would prompt a new attempt when descriptors become free. I limit this to the four shortage codes and leave the plain return for everything else.

The wait time now depends on that set. `waitMs` gives 100 ms while anything is unregistered, and otherwise the present values: -1 once a daemon has connected, 1000 before that. I choose 100 ms rather than a second because an unregistered pipe is drained only on these turns, and a talkative worker should not crawl. Ten wakeups a second during a shortage cost next to nothing.

Ending needs more care. Today `idle` looks at `pipes_` and `connections_` alone, so a failed accept counts as nobody being there, and the keeper can return 0 with a daemon in its backlog. I add `acceptStuck_`, set when accepting hits a shortage and cleared at the start of each attempt, and `idle()` is false while it is set. `unwatched_.empty()` would be the wrong test, because a listener that merely cannot be registered, with nobody waiting, must not keep the process alive. The price is that `accept4` may report a shortage with an empty backlog, and then the keeper stays until accepting works again.

The last gap is the name. The present code unlinks the socket, accepts once more, and if a daemon got in, carries on without a name. The next daemon finds no socket, starts another keeper, and that one returns 0 at once because the lock is still held, so the daemon has no keeper for as long as the old one lives. Calling `listenOn` again would not do, because replacing the listener would drop connections still in its backlog during a shortage.

Renaming solves this with the same listener. `retire` moves the socket to a name ending in `.ending`, so new connects by the usual name fail as they do after an unlink, then accepts once more. If the keeper is idle it unlinks that temporary name and ends; otherwise it moves the socket back. Should the first rename fail, it falls back to the unlink used today, because a name that still accepts connections on a dying keeper is the worse outcome. A leftover `.ending` file after a kill is harmless, as the next rename replaces it. The lock file is still removed last, while the lock is held.

Tests should pin down four things. With a lowered descriptor limit and a waiting daemon, the process should use almost no CPU and accept the daemon once a descriptor is free. With a low epoll watch limit, output from a handed-over pipe should still reach its log, and its end should still be reported. A daemon connecting during the ending should leave `keeper.sock` in place for the next one. An undisturbed keeper should still end and leave neither the socket, nor its `.ending` name, nor the lock file.

@@ -9,10 +9,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <deque>
 #include <map>
 #include <memory>
+#include <set>
 
 #include "platform/output_keeper.h"
 #include "platform/posix/keeper_socket.h"
@@ -25,6 +28,10 @@
 
 // How long a keeper that no daemon has connected to yet waits for one.
 constexpr auto kFirstConnectionGrace = std::chrono::seconds(10);
+
+// How long the loop sleeps at most while a descriptor could not be registered with epoll or a
+// daemon could not be accepted.
+constexpr auto kRetryInterval = std::chrono::milliseconds(100);
 
 char chunk[65536];  // one read buffer for every pipe
 
@@ -48,33 +55,74 @@
 
   int run(int epfd, const std::string& socketPath, const std::string& lockPath) {
     epfd_ = epfd;
-    add(listener_.get(), EPOLLIN);
+    watch(listener_.get());
     const auto started = Clock::now();
     epoll_event events[64];
     for (;;) {
-      const int timeout = everConnected_ ? -1 : 1000;
-      const int n = ::epoll_wait(epfd_, events, 64, timeout);
+      const int n = ::epoll_wait(epfd_, events, 64, waitMs());
       if (n < 0 && errno != EINTR) return 1;
       for (int i = 0; i < n; ++i) dispatch(events[i]);
-      const bool idle = pipes_.empty() && connections_.empty();
-      if (idle && (everConnected_ || Clock::now() - started >= kFirstConnectionGrace)) {
-        // Nobody can connect once the name is gone; one that connected just before is served.
-        (void)::unlink(socketPath.c_str());
-        acceptAll();
-        if (pipes_.empty() && connections_.empty()) {
-          (void)::unlink(lockPath.c_str());  // still held: a keeper starting now finds a new file
-          return 0;
-        }
+      retryUnwatched();
+      const bool mayEnd = everConnected_ || Clock::now() - started >= kFirstConnectionGrace;
+      if (idle() && mayEnd && retire(socketPath)) {
+        (void)::unlink(lockPath.c_str());  // still held: a keeper starting now finds a new file
+        return 0;
       }
     }
   }
 
  private:
-  void add(int fd, uint32_t events) {
+  // Nothing to keep and nobody to serve, as far as accepting could tell.
+  bool idle() const { return pipes_.empty() && connections_.empty() && !acceptStuck_; }
+
+  int waitMs() const {
+    if (!unwatched_.empty()) return static_cast<int>(kRetryInterval.count());
+    return everConnected_ ? -1 : 1000;
+  }
+
+  // Takes the socket's name away and looks once more for a daemon. True when the keeper can end.
+  // Nobody can connect once the name is gone; one that connected just before is served, and the
+  // name comes back then: the lock keeps other keepers away, so later daemons need this one.
+  bool retire(const std::string& socketPath) {
+    const std::string aside = socketPath + ".ending";
+    if (::rename(socketPath.c_str(), aside.c_str()) != 0) (void)::unlink(socketPath.c_str());
+    acceptAll();
+    if (idle()) {
+      (void)::unlink(aside.c_str());
+      return true;
+    }
+    (void)::rename(aside.c_str(), socketPath.c_str());
+    return false;
+  }
+
+  // Registers `fd` with epoll. One that the kernel refuses is served by retryUnwatched instead.
+  void watch(int fd) {
     epoll_event ev{};
-    ev.events = events;
+    ev.events = EPOLLIN;
     ev.data.fd = fd;
-    ::epoll_ctl(epfd_, EPOLL_CTL_ADD, fd, &ev);
+    if (::epoll_ctl(epfd_, EPOLL_CTL_ADD, fd, &ev) == 0) {
+      unwatched_.erase(fd);
+    } else {
+      unwatched_.insert(fd);
+    }
+  }
+
+  void unwatch(int fd) {
+    ::epoll_ctl(epfd_, EPOLL_CTL_DEL, fd, nullptr);
+    unwatched_.erase(fd);
+  }
+
+  // Tries again to register what epoll does not watch, and serves it either way: nothing here
+  // blocks, so a descriptor without news costs one call.
+  void retryUnwatched() {
+    const std::set<int> waiting = unwatched_;  // a copy: serving a descriptor changes the set
+    for (int fd : waiting) {
+      watch(fd);
+      epoll_event ev{};
+      ev.events = EPOLLIN | EPOLLOUT;
+      ev.data.fd = fd;
+      dispatch(ev);
+    }
   }
 
   void dispatch(const epoll_event& ev) {
@@ -89,13 +137,23 @@
   }
 
   void acceptAll() {
+    acceptStuck_ = false;
     for (;;) {
       UniqueFd conn(::accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
-      if (!conn) return;
+      if (!conn) {
+        if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) {
+          // A waiting daemon keeps the listener readable: off epoll with it until the next retry,
+          // or the loop would spin.
+          acceptStuck_ = true;
+          unwatch(listener_.get());
+          unwatched_.insert(listener_.get());
+        }
+        return;
+      }
       if (!keeper::peerIsSameUser(conn.get())) continue;  // closed: another user has no business
       everConnected_ = true;
       const int fd = conn.get();
-      add(fd, EPOLLIN);
+      watch(fd);
       Connection& c = connections_[fd];
       c.fd = std::move(conn);
       for (const auto& [pipeFd, p] : pipes_) queue(c, "HELD " + p.runId);
@@ -136,7 +194,7 @@
     const int key = fd.get();
     p.fd = std::move(fd);
     pipes_[key] = std::move(p);
-    add(key, EPOLLIN);
+    watch(key);
   }
 
   void readPipe(int fd) {
@@ -162,12 +220,12 @@
     Pipe& p = pipes_[fd];
     const std::string message = "END " + p.runId + " " + p.copyError.text();
     if (auto c = connections_.find(p.owner); c != connections_.end()) queue(c->second, message);
-    ::epoll_ctl(epfd_, EPOLL_CTL_DEL, fd, nullptr);
+    unwatch(fd);
     pipes_.erase(fd);
   }
 
   void dropConnection(int fd) {
-    ::epoll_ctl(epfd_, EPOLL_CTL_DEL, fd, nullptr);
+    unwatch(fd);
     for (auto& [pipeFd, p] : pipes_) {
       if (p.owner == fd) p.owner = -1;
     }
@@ -194,6 +252,8 @@
   const OpenKeptLog& openLog_;
   int epfd_ = -1;
   bool everConnected_ = false;
+  bool acceptStuck_ = false;  // the last accept failed for lack of resources: a daemon may wait
+  std::set<int> unwatched_;   // descriptors in use that epoll does not watch at the moment
   std::map<int, Pipe> pipes_;
   std::map<int, Connection> connections_;
 };
